The room tile tests only ever put one creature in the save at a time, and they always do it before the tile is set. A tile showing the creature of the wrong room would therefore pass, and so would one that never picks up a creature arriving later. Taps are only tried on a room the save does not have.

Please cover tiles standing side by side with different occupants, a creature moving in and out of a room whose tile already exists, and a tap on an occupied room. A room outside the save should also be shown to have no creature icon.

The tile has to show who lives in one particular room, and the present tests establish that only for a save with a single creature in it. The kind test puts its creature into room 0 and calls `Set(0, {})`. The recoloured test puts one into room 1. In both, the creature under test is probably the only one living in any room, so the tile has no other creature it could show by mistake.

A concrete wrong tile shows the weakness. Suppose the tile ignored its index and took the first creature it found in any room. With kind 3 in room 0 it would show "icon03", which the kind test expects. With kind -1 alone in room 1 it would still find that creature and build the two parts. Both tests would pass although the index plays no part in the result.

The second gap is about time. `SetCharaIcon` exists so that the tile can read its room again, and the recoloured test calls it after emptying the room. That covers leaving only. A `SetCharaIcon` that cleared the icon and did nothing else would satisfy `EXPECT_FALSE(icon)` and `EXPECT_FALSE(tile->charaIcon)` just as well. Nothing checks that a creature arriving after `Set` gets an icon.

The third gap is the tap. The test with `Set(7, ...)` uses a room that the save lacks, where the number and the thumbnail are both disabled. The ordinary case has a visible wall and perhaps a creature icon on the tile, and these are extra graphics that could receive the pointer first. The callback should still run once, with the same sound.

For the first gap I make three tiles that exist together: room 0 holds kind 3, room 1 holds kind -1 and room 3 stays empty. The expected icons are "icon03", "icon-1" and none. Under the wrong tile described above, the tile of room 1 would report "icon03" and the empty room would report an icon as well, so two of the three comparisons fail. Both sprite names already appear in the case table of the kind test, so I introduce no new assumption about the sprites.

In the same test I then empty room 0 and refresh the tiles of rooms 0 and 1. The first must lose its icon and the second must keep "icon-1". This pins down that a refresh also goes by the tile's own room. It is a small addition once the tiles are there, and it would catch a refresh that looks at the wrong index even if `Set` looks at the right one.

For the second gap I follow one tile of room 3 through an arrival, a departure and another arrival. After `Set` there is no icon. Kind 3 then moves in, and the tile still shows nothing until `SetCharaIcon` is called, which matches the comment in the recoloured test that a change in the save alone does not redraw the tile. After the call the name is "icon03". With the clear-only version of `SetCharaIcon`, the name would still be "none" at this point and the test would stop there.

The departure needs the same care as in the recoloured test, because the tile clears its own field. I keep a separate `Ref` to the icon object, run a frame and check that the handle is null. `Object::Destroy` takes effect at the end of a frame, so checking the handle before `Frame()` would be too early. This also covers the destruction of an icon that is a single image, whereas the recoloured test covers the one made of two parts. The second arrival, with kind -1, shows that an emptied tile can be filled again.

I considered replacing one creature directly by another without emptying the room in between. I leave that out, because neither the present checks nor the comments say what a refresh does with an icon that is still there, and I would be guessing at the contract. Going through an empty room stays within what is already established: a refresh removes the icon of an empty room, and it reads the room again.

These tests repeat three things, so I give the fixture three small helpers. `MoveIn` puts a creature of a kind into a room, and the two present tests use it too. `IconName` returns the sprite name of the tile's icon, or "none" when there is no icon. With it, a wrong or missing icon fails as a readable string comparison and does not end in a null dereference. It only suits icons that carry an image themselves, so the recoloured test goes on inspecting the children.

`ExpectAtLowerRight` gathers the placing checks that are now written out twice: anchor (1, 0), offset (-10, 10) and a larger side of 75. The pivot check stays in the recoloured test alone. The kind test makes no statement about the pivot today, and I have no ground for demanding it of a single image. Every check that the two tests make now is still made with the same values and the same tolerance. Since a failure in the helper reports the helper's line, the loop over the parts gets a `SCOPED_TRACE` with the part index, and the kind test probably has its trace per case already.

In the tests I touch for creatures, I also assert that `MakeTile` gave a tile before calling `Set`. `MakeTile` can return null, and a failed assertion says more than a crash. The kind test likewise asserts the image before reading its sprite. For room 7, I add that `charaIcon` is empty. `SaveDataManager` documents that an operation on a missing room gives a neutral result, so there is no creature from which an icon could be made.

The tap test puts kind 3 into room 2, sets a counting callback, runs a frame and checks that the count is still 0 before the tap. After the tap the count must be 1 and `se01_sentaku` must be playing. I tap only once, because I do not know whether the button ignores taps that follow quickly, and a second tap would make the test depend on that. The check before the tap matters because a tile that called the callback from `Set` would otherwise end at 1 for the wrong reason.

Two smaller things go with this. The introductory comment says that the tile is compared straight after `Set`, which no longer describes every test, so it needs a sentence about creatures that come or go later. The file also uses `std::max` and will use `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The tile itself does not change, and all of this should hold for it as it stands.

@@ -3,12 +3,15 @@
  * the creature living in the room. Each test first puts the rooms or creature it needs into the
  * save, then makes a tile under the main canvas and calls Set with a zero-based room index and a
  * tap callback. That order matters because the tile is compared straight after Set, with no later
- * update to rely on. Tests that loop destroy their tile at the end of each pass, so tiles do not
+ * update to rely on. A creature that comes or goes after Set is compared once SetCharaIcon has read
+ * the room again. Tests that loop destroy their tile at the end of each pass, so tiles do not
  * pile up on the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -38,6 +41,24 @@
     static RoomSelect* MakeTile() {
         engine::GameObject* go = Util::Instantiate(PrefabId::RoomSelect, Util::GetMainCanvasObject(false));
         return go ? go->GetComponent<RoomSelect>() : nullptr;
+    }
+    // Puts a new creature of that kind into the room of the save; tiles are not told.
+    static void MoveIn(int room, int kind) {
+        Save()->SetRoomChara(room, Save()->CreateArrangementChara(kind, 0), false);
+    }
+    // The sprite name of the tile's creature icon, "none" without an icon. Only for icons that are
+    // one image, not for those made of parts.
+    static std::string IconName(RoomSelect* tile) {
+        if (!tile->charaIcon) return "none";
+        auto* image = tile->charaIcon->GetComponent<engine::Image>();
+        return image && image->sprite() ? image->sprite()->name() : "no sprite";
+    }
+    // Anchored to the tile's lower right corner, then moved 10 units left and 10 up, with 75 units
+    // on the larger side.
+    static void ExpectAtLowerRight(engine::RectTransform* rect) {
+        EXPECT_VEC2_EQ(rect->anchorMin(), Vector2(1, 0));
+        EXPECT_VEC2_EQ(rect->anchoredPosition(), Vector2(-10, 10));
+        EXPECT_NEAR(std::max(rect->sizeDelta().x, rect->sizeDelta().y), 75.0f, 1e-3f);
     }
 };
 
@@ -81,6 +102,8 @@
     tile->Set(7, [&clicks] { ++clicks; });
     EXPECT_FALSE(tile->numberImage->enabled());
     EXPECT_FALSE(tile->thumbnail->enabled());
+    // A room that does not exist has no creature either.
+    EXPECT_FALSE(tile->charaIcon);
     Frame();
     Tap(tile->gameObject());
     EXPECT_EQ(clicks, 1);
@@ -97,17 +120,16 @@
     for (const Case c : {Case{3, "icon03"}, Case{-1, "icon-1"}}) {
         SCOPED_TRACE(c.icon);
         // The creature has to be in the save before Set, which picks the icon from it.
-        Save()->SetRoomChara(0, Save()->CreateArrangementChara(c.kind, 0), false);
+        MoveIn(0, c.kind);
         RoomSelect* tile = MakeTile();
+        ASSERT_NE(tile, nullptr);
         tile->Set(0, {});
         ASSERT_TRUE(tile->charaIcon);
         auto* image = tile->charaIcon->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite()->name(), c.icon);
         EXPECT_EQ(tile->charaIcon->transform()->parent(), tile->transform());
-        // Anchored to the tile's lower right corner, then moved 10 units left and 10 up.
-        EXPECT_VEC2_EQ(Rect(image)->anchorMin(), Vector2(1, 0));
-        EXPECT_VEC2_EQ(Rect(image)->anchoredPosition(), Vector2(-10, 10));
-        EXPECT_NEAR(std::max(Rect(image)->sizeDelta().x, Rect(image)->sizeDelta().y), 75.0f, 1e-3f);
+        ExpectAtLowerRight(Rect(image));
         engine::Object::Destroy(tile->gameObject());
     }
 }
@@ -120,8 +142,9 @@
                                                             ResourceManager::GetSprite("check")};
     };
     AllRooms();
-    Save()->SetRoomChara(1, Save()->CreateArrangementChara(-1, 0), false);
-    RoomSelect* tile = MakeTile();
+    MoveIn(1, -1);
+    RoomSelect* tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
     tile->Set(1, {});
     ASSERT_TRUE(tile->charaIcon);
     // A handle of the test's own: the tile clears its field, so that field alone could not show
@@ -131,10 +154,9 @@
     for (int i = 0; i < 2; ++i) {
         // Both parts share anchor, pivot and offset, which is what lays one over the other.
         engine::RectTransform* part = Rect(icon->transform()->GetChild(i)->gameObject());
-        EXPECT_VEC2_EQ(part->anchorMin(), Vector2(1, 0));
+        SCOPED_TRACE(i);
+        ExpectAtLowerRight(part);
         EXPECT_VEC2_EQ(part->pivot(), Vector2(1, 0));
-        EXPECT_VEC2_EQ(part->anchoredPosition(), Vector2(-10, 10));
-        EXPECT_NEAR(std::max(part->sizeDelta().x, part->sizeDelta().y), 75.0f, 1e-3f);
     }
 
     // Emptying the room in the save does not redraw the tile here; SetCharaIcon is called to read
@@ -146,5 +168,75 @@
     EXPECT_FALSE(tile->charaIcon);
 }
 
+TEST_F(RoomSelectTest, TilesSideBySideShowTheCreaturesOfTheirOwnRooms) {
+    AllRooms();
+    // Room 3 stays empty while the other two are lived in.
+    MoveIn(0, 3);
+    MoveIn(1, -1);
+    RoomSelect* first = MakeTile();
+    RoomSelect* second = MakeTile();
+    RoomSelect* empty = MakeTile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(empty, nullptr);
+    first->Set(0, {});
+    second->Set(1, {});
+    empty->Set(3, {});
+    EXPECT_EQ(IconName(first), "icon03");
+    EXPECT_EQ(IconName(second), "icon-1");
+    EXPECT_EQ(IconName(empty), "none");
+
+    // Reading the rooms again goes by the tile's own room as well.
+    Save()->SetRoomChara(0, nullptr, false);
+    first->SetCharaIcon();
+    second->SetCharaIcon();
+    EXPECT_EQ(IconName(first), "none");
+    EXPECT_EQ(IconName(second), "icon-1");
+}
+
+TEST_F(RoomSelectTest, ACreatureMovingInAfterSetShowsOnceTheRoomIsReadAgain) {
+    AllRooms();
+    RoomSelect* tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
+    tile->Set(3, {});
+    EXPECT_EQ(IconName(tile), "none");
+
+    // The save alone does not redraw the tile.
+    MoveIn(3, 3);
+    EXPECT_EQ(IconName(tile), "none");
+    tile->SetCharaIcon();
+    ASSERT_EQ(IconName(tile), "icon03");
+    ExpectAtLowerRight(Rect(tile->charaIcon->GetComponent<engine::Image>()));
+
+    // An icon of one image is destroyed like one made of parts.
+    const engine::Ref<engine::GameObject> icon = tile->charaIcon;
+    Save()->SetRoomChara(3, nullptr, false);
+    tile->SetCharaIcon();
+    Frame();
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(IconName(tile), "none");
+
+    // The emptied tile takes the next creature.
+    MoveIn(3, -1);
+    tile->SetCharaIcon();
+    EXPECT_EQ(IconName(tile), "icon-1");
+}
+
+TEST_F(RoomSelectTest, ALivedInRoomAnswersTapsThroughItsPictures) {
+    AllRooms();
+    MoveIn(2, 3);
+    RoomSelect* tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
+    int clicks = 0;
+    tile->Set(2, [&clicks] { ++clicks; });
+    ASSERT_EQ(IconName(tile), "icon03");
+    Frame();
+    // Only the tap may run the callback, not Set.
+    EXPECT_EQ(clicks, 0);
+    Tap(tile->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
+}
+
 }  // namespace
 }  // namespace LocalApplication::dialog_test
